Pressing Ctrl-C while the first array argument triggers the NumPy import currently ends in a panic claiming that NumPy could not be accessed, and the KeyboardInterrupt is lost. A SystemExit raised during that import is lost the same way. Both should reach the Python caller unchanged, so that programs can stop cleanly. Ordinary import failures must still panic with today's message.

`numpy_types()` loads the NumPy types on the first array argument. When `load_numpy_types` returns false, it throws a `Panic` built from `take_error_description()`, whatever exception is pending. That suits an ImportError, which does mean that NumPy is unusable. But importing NumPy runs a lot of Python code, and a signal handler can raise KeyboardInterrupt in the middle of it. That exception says nothing about NumPy, yet it is turned into text, and the caller gets a PanicException instead of the interrupt. An `except KeyboardInterrupt` clause around the call then never fires.

The dividing line I want is Python's own: exceptions deriving from `Exception` are errors, while KeyboardInterrupt and SystemExit deliberately sit outside that class as requests to stop. So I test the pending exception with `PyErr_ExceptionMatches(PyExc_Exception)` before anything takes it out of the interpreter. If it matches, the panic is thrown exactly as now. If it does not, the exception stays pending, and the function has to tell `convert_array` that there are no types to use. Matching only KeyboardInterrupt would be narrower, but it would still swallow a SystemExit along with its exit code.

The program already has an `Interrupted` type that is thrown when a Python exception is already set, and throwing it here would be possible. I prefer the path that `convert_array` already has for a Python exception: return false and leave the exception set. The two attribute and buffer helpers it calls report their failures through the same boolean. This means `numpy_types()` returns a pointer, null when the load was interrupted, and `convert_array` checks it before the `PyObject_TypeCheck`. It also avoids depending on where `Interrupted` is caught. One thing still has to be checked: code that adds context to a failed conversion should rewrite only TypeErrors, which is probably the case.

Take a first call whose NumPy import raises KeyboardInterrupt. Under the present lines, a `Panic` starting with "Failed to access NumPy array API capsule: " is thrown. Under the new lines, `numpy_types()` returns null, `convert_array` returns false, and KeyboardInterrupt is still pending. If the import raises ImportError instead, the match succeeds and the panic carries the same text as before. In both cases `types.ndarray` is still null unless another thread has filled it, so the next call tries the load again and the existing comment about retrying holds. An interrupt is passed on even if another thread finishes loading meanwhile, because the user's request to stop should not disappear.

A test needs a fresh process, since a successful load is kept for the life of the process. It can put a stand-in `numpy` module on the path that raises KeyboardInterrupt, pass any object as an array argument, and expect KeyboardInterrupt. The same test with SystemExit(3) should also see the code 3 preserved. A third case raising ImportError should still expect the panic and its prefix, so that the distinction is pinned from both sides.

@@ -56,12 +56,18 @@
 }
 
 // Imported on the first array argument; a failure is retried on the next call.
-const NumpyTypes& numpy_types() {
+// An error while loading is a Panic. A request to stop that arrives meanwhile
+// (KeyboardInterrupt, SystemExit: not an Exception) is no fault of NumPy's: it
+// stays pending for the caller and the result is null.
+const NumpyTypes* numpy_types() {
     static NumpyTypes types;
     if (types.ndarray == nullptr) {
         NumpyTypes loaded;
-        if (!load_numpy_types(loaded))
+        if (!load_numpy_types(loaded)) {
+            // Tested first: describing the exception would clear it.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
             throw Panic("Failed to access NumPy array API capsule: " + take_error_description());
+        }
         // Importing can run Python code that lets another thread load them first.
         if (types.ndarray == nullptr)
             types = loaded;
@@ -71,7 +77,7 @@
             Py_DECREF(loaded.int32);
         }
     }
-    return types;
+    return &types;
 }
 
 template <class T>
@@ -176,10 +182,11 @@
 
 template <class T, int Rank>
 bool convert_array(PyObject* object, ArrayArg<T, Rank>& array) {
-    const NumpyTypes& types = numpy_types();
-    if (!PyObject_TypeCheck(object, types.ndarray)) return raise_cannot_convert(object, "PyArray<T, D>");
-    if (!test_array_attributes<T, Rank>(object, types)) return false;
-    return take_buffer(object, types, array) && build_view(array);
+    const NumpyTypes* types = numpy_types();
+    if (types == nullptr) return false;  // interrupted; the exception is pending
+    if (!PyObject_TypeCheck(object, types->ndarray)) return raise_cannot_convert(object, "PyArray<T, D>");
+    if (!test_array_attributes<T, Rank>(object, *types)) return false;
+    return take_buffer(object, *types, array) && build_view(array);
 }
 
 }  // namespace
